The display settings dialog tests ask the preview page for one value at a time, and each question waits for the page to answer. The opening test waits twice for facts about the same unchanged page. The later checks, after a scheme choice and after the defaults button, each spend a wait on the background colour alone. Please get everything these tests want to know about the preview at one moment for a single wait. The later checks should then also confirm that the banner and the ticked sample question are still there. All existing checks must stay.

The slow operation in these tests is the question put to the preview page. Preview passes one expression to Evaluate, and Evaluate runs the script in the page and waits for its value in a local event loop. Reading a combo box or a line edit is a plain call within the process, whereas each Preview call is a full round trip to the browser engine. The number of Preview calls is therefore the part of the cost that the test code itself controls.

ShowsTheSettingsAndThePreview makes two of these trips back to back. The first fetches document.body.innerText, and the second fetches the checked state of ID_1_C@1. Nothing happens to the dialog between them, so the second wait buys no newer information. SchemeSizeAndColourChoices makes one trip after the scheme walk and one after XPButton2, and both return only the bgcolor attribute. A redraw that kept the right colour but lost the question would pass there.

I want one read that returns the whole set of facts these tests use: the body's text, whether option C is ticked, and the background colour. A small struct named PreviewPage holds them, and ReadPreview fills it with one Evaluate call. The opening test goes from two waits to one. The other test keeps its two waits, because its two reads belong to two different states of the page, but each wait now delivers three values instead of one.

Sharing the opened program between the tests would look like a larger saving, but I reject it. These tests change the font, the colours and the stored picture, and the opening test expects the initial values. With a shared root the results would depend on the order of the tests. Sharing would also gain nothing if the test runner starts a process for each test. Fewer page reads help in either case and leave the tests independent.

Joining the expressions naively would make failures harder to read. If the script were a plain array of three expressions, a missing ID_1_C@1 would throw while the array is being built, and the text and the colour would be lost with it. So each expression gets its own function, and a map call runs each one inside a try block. An expression that throws yields its error text in angle brackets for its own field, and the other two fields keep their values.

The case without an answer also has to stay recognisable. Evaluate gives nullopt on a timeout, and Preview turns that into "<no answer>". ReadPreview treats nullopt as an empty list, and any field beyond the end of the list becomes "<no answer>", so all three fields carry that text. With the default read timeout of 5000 ms, a page that never answers can cost the opening test up to ten seconds of waiting in its two reads today. With one read the limit is five seconds.

Take the page as it first appears. Today the first call returns a text containing 样题一[单项选择题], and the second returns "true". The new read returns both in one list, as text and tickedC, and the same three comparisons run on them. After the walk to scheme 05, the stored colour 32896 appears in the page as "#808000". Today that string is all that comes back, while the new read also brings the text and the tick of the redrawn page.

The checks on the banner, the question and the tick move into ExpectSampleQuestion, because three places now need them. Its second argument names the moment, so a failure after the scheme choice can be told apart from one after the defaults button, although both come from the same helper lines. The explanation of why option C is ticked moves there too, next to the comparison it explains.

The two added uses of that helper must hold with the program as it is. DisplaySettings describes its redraw as page 1 with one question, and the preview page as the banner plus the sample question of 界面. A colour scheme or the defaults button changes the look and not the row, so the same text and the same tick should come back. Those checks pin down that a redraw replaces the colours without dropping the content, and they add no further wait.

The rest needs little. QVariantList comes with QVariant, so I include that header directly, since the fixture now handles the list itself. The old Preview helper goes, because all of its uses become reads of PreviewPage. The title comparison through QWebEngineView stays as it is: it checks what the view reports, which is a different thing from the contents of the body. The opening test does not compare backColour, because I have no firm expected value for the starting colour.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 #include <QWebEngineView>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +78,40 @@
         if (auto* box = Control<QComboBox>(name)) return box->currentText();
         return QStringLiteral("<none>");
     }
-    std::string Preview(const QString& expression) {
-        auto v = dialog.preview().Evaluate(expression);
-        // A script that gave no result stays distinguishable from one that gave an empty string.
-        return v ? v->toString().toStdString() : "<no answer>";
+    // What the preview page holds at one moment.
+    struct PreviewPage {
+        std::string text;        // the text of the body
+        std::string tickedC;     // "true" when option C of the sample question is ticked
+        std::string backColour;  // the body's bgcolor attribute
+    };
+    // Reads all the fields with one script, because every Evaluate waits for the page's answer.
+    PreviewPage ReadPreview() {
+        // Each field has its own function, so an expression that throws spoils only that field;
+        // the error then stands in it.
+        auto v = dialog.preview().Evaluate(
+            QStringLiteral("[function() { return document.body.innerText; },"
+                           " function() {"
+                           "   return String(document.getElementById('ID_1_C@1').checked); },"
+                           " function() { return document.body.getAttribute('bgcolor'); }]"
+                           ".map(function(read) {"
+                           "  try { return read(); } catch (e) { return '<' + e + '>'; }"
+                           "})"));
+        const QVariantList fields = v ? v->toList() : QVariantList();
+        // A page that gave no answer stays distinguishable from one that gave an empty string.
+        auto field = [&fields](int i) {
+            return i < fields.size() ? fields[i].toString().toStdString()
+                                     : std::string("<no answer>");
+        };
+        return {field(0), field(1), field(2)};
+    }
+    // Checks the banner and the sample question of the preview; `when` names the moment in a
+    // failure.
+    void ExpectSampleQuestion(const PreviewPage& page, const char* when) {
+        EXPECT_NE(page.text.find("试题界面调整"), std::string::npos) << when << ": " << page.text;
+        EXPECT_NE(page.text.find("样题一[单项选择题]"), std::string::npos)
+            << when << ": " << page.text;
+        // Option C is ticked in the preview because the sample row names C as its correct answer.
+        EXPECT_EQ(page.tickedC, "true") << when;
     }
 
     testing::ProgramFolder folder;
@@ -104,12 +135,7 @@
     EXPECT_EQ(Text("ComboBOX1"), "界面方案一");
     EXPECT_EQ(Control<QComboBox>("ComboBOX1")->count(), 10);
     EXPECT_EQ(Control<QLabel>("Label3")->text(), "试题背景图片选择：");
-    std::string text = Preview(QStringLiteral("document.body.innerText"));
-    EXPECT_NE(text.find("试题界面调整"), std::string::npos) << text;
-    EXPECT_NE(text.find("样题一[单项选择题]"), std::string::npos) << text;
-    // Option C is ticked in the preview because the sample row names C as its correct answer.
-    EXPECT_EQ(Preview(QStringLiteral("String(document.getElementById('ID_1_C@1').checked)")),
-              "true");
+    ExpectSampleQuestion(ReadPreview(), "when first shown");
     EXPECT_EQ(Control<QWebEngineView>("WebBrowser1")->title(), "考试");
 }
 
@@ -122,9 +148,12 @@
     EXPECT_EQ(schemes->itemText(schemes->currentIndex()), "界面方案05");
     EXPECT_EQ(Ini("color"), " 32896");
     EXPECT_EQ(Ini("ztcolor"), " 65280");
+    const PreviewPage inScheme = ReadPreview();
     // The stored 32896 is hex 008080 in blue, green, red order; turned round for HTML it becomes
     // #808000.
-    EXPECT_EQ(Preview(QStringLiteral("document.body.getAttribute('bgcolor')")), "#808000");
+    EXPECT_EQ(inScheme.backColour, "#808000");
+    // The redraw changes the colours and keeps the question.
+    ExpectSampleQuestion(inScheme, "after the scheme choice");
 
     // One click on the bar's right arrow moves it from 0 to 1.
     auto* sizeBar = Control<QScrollBar>("fontsizea");
@@ -150,7 +179,9 @@
     Click("XPButton2");
     EXPECT_EQ(Ini("font"), "宋体");
     EXPECT_EQ(Text("Combo2"), "宋体");
-    EXPECT_EQ(Preview(QStringLiteral("document.body.getAttribute('bgcolor')")), "#006B9F");
+    const PreviewPage inDefaults = ReadPreview();
+    EXPECT_EQ(inDefaults.backColour, "#006B9F");
+    ExpectSampleQuestion(inDefaults, "after the defaults button");
 }
 
 TEST_F(DisplayDialogTest, CloseHidesAndMarksTheViewChanged) {
